When a screenshot label check fails, the output doesn't say which label was checked. With ten languages and many labels, a bare "ink.shapes is 0" sends the reader back to rerun the test. Failures in both label checks should identify the label by its text, its code points, its pixel size and its rectangle, and should say what ink was found there. A screenshot that can't be used should also explain itself: why the file could not be read, or which size was expected and for which file. What passes and what fails must stay as it is.

Both Expect functions take a ScreenLabel and an InkSummary, so they hold everything needed to explain a failure, yet they pass little of it on. The clearest case is ASSERT_GT(ink.shapes, 0) in ExpectOneLineAsWideAsItsLayout. When it fails, the test framework prints the expression, the value 0 and the source line. That line is the same for every label in every language, so the output can't tell the reader which text came out blank or where on the screen it should have been.

ReadScreenshot has the same weakness. For an unreadable file it reports only the path, although stb_image keeps a short reason for the last failure. For a wrong size it reports the size it found, but neither the size it wanted nor the file. If the caller asks for 1920x1080 and the PNG is 1280x720, the present message is "screenshot is 1280x720", and the reader has to look up the caller's constants to see what is wrong with that.

For the label checks I use SCOPED_TRACE at the top of each function, with one description built from the label and its summary. The alternative is to stream the description into each macro, but then every assertion repeats it, and the next assertion someone adds can easily miss it. A trace covers whatever fails while the function runs, including the fatal ASSERT_GT, and leaves the existing per-check messages alone. If a test already has its own trace around the call, the two stack without conflict.

The description quotes the text and also spells it out as code points. The quoted form is enough for English, but the failure of most interest here is a character that the font lacks, and a terminal or log viewer may well lack it too. A number such as U+0928 can be looked up in a font directly. It also shows up a character that looks like another, or one that takes no visible room. A malformed byte appears as U+FFFD, because NextCodePoint returns that for it.

Combining marks deserve some care, because the ink minimum is per letter: the comment in ExpectGlyphsNotBoxes puts it at about 41 pixels per letter at size 32. I therefore print the count from Letters and join each mark to the code point before it with a plus sign instead of a space. For the text "नि" at 32 pixels, the list reads U+0928+U+093F and the count is 1, so the reader can see why two code points are held to the minimum for a single letter. A mark at the very start has nothing to join, so it is printed without a separator.

The geometry is written size first and then the corner, for example 200x40 at (40, 600), with the same helper for the label's rectangle and for the bounds of the ink. Putting them on adjacent lines in the same form makes an offset or an overflow easy to read off. The ink line also gives the pixel count, the number of shapes and how many of them look like boxes. When there are no shapes, the bounds are empty and would print as 0x0 at (0, 0), which looks like a real position, so that case just says "no ink". In the same way, an empty text says "no code points" rather than leaving a pair of empty parentheses.

In ReadScreenshot I append stbi_failure_reason() to the existing message. It is called directly after the failed load, so no other load in this function can replace the reason first. The wording comes from the library, so for a missing file it is probably terse, but it still separates a file that can't be opened from one that isn't a valid image. The size message for the example above becomes "screenshot is 1280x720, not 1920x1080: " followed by the path. The beginning of both messages is kept, and the function still returns null in both cases.

The signatures stay the same, so the localization and language screenshot tests call these functions exactly as before. The helpers go into an unnamed namespace because nothing outside needs them. They use snprintf for the hexadecimal digits, which needs the cstdio header, and I include string directly since the file now builds more text itself.

The cost is that the description is built even when a check passes, because SCOPED_TRACE takes a finished string. That is a few short strings per label, which is negligible next to decoding a PNG. I don't cap the code point list either: labels are probably short, and the final character matters to the width check, so cutting off the tail would hide a useful part.

No condition changes and none is added, so a label that passes today still passes. A test for this could give ExpectOneLineAsWideAsItsLayout an empty InkSummary and expect a fatal failure whose text contains the label's text and "no ink". A second could load a small PNG with the wrong expected size and check that the error contains both sizes and the path. The exact reason text from stb_image shouldn't be pinned, since it belongs to the library.

@@ -2,11 +2,15 @@
  * Turns a screenshot into ink and compares a label's ink with what its text should produce. The
  * expected widths come from laying the same text out with TextBlock at the label's pixel size. The
  * caller summarizes the ink over the label's rectangle first and passes that summary to both
- * Expect functions.
+ * Expect functions. A failure in either of them comes with a description of the label and of the
+ * ink found for it, so the output alone tells which label went wrong and how.
  */
 #include "tests/ui_screen/label_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,18 +21,59 @@
 
 namespace unseen::test {
 
+namespace {
+
+// "200x40 at (40, 600)": the size, then the top left corner in screenshot pixels.
+std::string DescribeRect(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The text as numbers, readable where the terminal lacks the glyphs too. A mark that joins the
+// character before it follows a '+' instead of a space: "U+0928+U+093F U+0915".
+std::string ListCodePoints(const std::string& s) {
+    if (s.empty()) return "no code points";
+    std::string list;
+    for (size_t p = 0; p < s.size();) {
+        const char32_t c = NextCodePoint(s, p);
+        if (!list.empty()) list += IsCombining(c) ? "+" : " ";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+        list += hex;
+    }
+    return list;
+}
+
+std::string DescribeInk(const InkSummary& ink) {
+    // Without shapes the bounds are empty, and printing them would look like a real position.
+    if (ink.shapes == 0) return "no ink";
+    return "ink " + DescribeRect(ink.bounds) + ", pixels: " + std::to_string(ink.pixels) +
+           ", shapes: " + std::to_string(ink.shapes) + ", like boxes: " + std::to_string(ink.boxLikeShapes);
+}
+
+// What a failed check needs to be understood without running the test again.
+std::string DescribeLabel(const ScreenLabel& l, const InkSummary& ink) {
+    // The letters are counted as the ink minimum counts them.
+    return "label \"" + l.text + "\" (" + ListCodePoints(l.text) + "), letters: " + std::to_string(Letters(l.text)) +
+           ", pixel size: " + std::to_string(l.pixelSize) + "\n  rectangle " + DescribeRect(l.rect) + "\n  " +
+           DescribeInk(ink);
+}
+
+}  // namespace
+
 std::unique_ptr<InkImage> ReadScreenshot(const std::string& png, int width, int height, int inkLevel, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels yields RGBA whatever the PNG stores, which is the layout InkImage
     // reads.
     uint8_t* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
-        error = "no readable screenshot at " + png;
+        error = "no readable screenshot at " + png + ": " + stbi_failure_reason();
         return nullptr;
     }
     std::unique_ptr<InkImage> ink;
     if (w == width && h == height) ink = std::make_unique<InkImage>(pixels, w, h, inkLevel);
-    else error = "screenshot is " + std::to_string(w) + "x" + std::to_string(h);
+    else error = "screenshot is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(width) +
+                 "x" + std::to_string(height) + ": " + png;
     // InkImage keeps its own mask, so the pixels can go on either path.
     stbi_image_free(pixels);
     return ink;
@@ -58,6 +103,7 @@
 }
 
 void ExpectGlyphsNotBoxes(const ScreenLabel& l, const InkSummary& ink) {
+    SCOPED_TRACE(DescribeLabel(l, ink));
     // The minimum grows with the square of the size: at 32 pixels it is about 41 per letter, so
     // five letters need at least 205.
     const float em = static_cast<float>(l.pixelSize);
@@ -69,6 +115,8 @@
 }
 
 void ExpectOneLineAsWideAsItsLayout(const ScreenLabel& l, const InkSummary& ink, FontLibrary& fonts) {
+    // Covers the fatal check below as well, which says nothing about the label itself.
+    SCOPED_TRACE(DescribeLabel(l, ink));
     const float em = static_cast<float>(l.pixelSize);
     ASSERT_GT(ink.shapes, 0);
     // Shapes are picked by their centres, so a glyph poking out of the rectangle still shows up in
